The window smoke test plays the script in one real window at a time. The comment on the virtual display promises that parallel runs never meet, yet no check here backs that up. Two windows that share something by accident would pass today.

Please have the smoke test also play the script in two real windows at the same time, each on its own virtual display. The two displays must have different names, and both windows must exit cleanly, reach the intro scene and leave the same trace as the headless host. The check of a single window must stay.

The smoke test plays the script once with the headless binary and once with the window binary, requires exit code 0 from both, and then compares the two traces. The window side is a single ASSERT_EQ around Play, so at any moment at most one window is running. The comment above VirtualDisplay says that the server picks its own display number "so parallel runs never meet", but that is only a statement of intent. If two windows disturbed each other, this test would still pass.

The cause is the shape of Play. It constructs a ChildProcess and waits for it in the same function, for up to 45 seconds, so the caller only gets control back once the program has ended or been killed. With that function alone, a second window cannot start while the first one is running. I need to separate starting a program from waiting for it, while keeping Play for the runs that are meant to happen one after the other.

ChildProcess deletes its copy constructor and declares no move constructor, which at first suggests returning a unique_ptr. That is unnecessary. The file already relies on std::optional and std::filesystem, so it is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. Start can therefore return a ChildProcess by value, and Play becomes Start followed by Wait. The command line stays the same: the same options, eight seconds, and a 960x540 screen.

One alternative is to call Play from two std::thread objects. That would leave Play untouched, but it would fork child processes from a process with several threads and would need the results carried back to the test body. Starting both programs and then waiting for each in turn gives the same overlap with less machinery. The order of waiting does not matter much, because a window that finishes early simply has its exit code collected later.

The two simultaneous windows get two new displays instead of reusing the one from the single run. An X server resets itself by default when its last client disconnects, and the single window has just disconnected at that point. Connecting again straight away could race with that reset, which would make the test flaky for a reason unrelated to the game. Two fresh servers put both windows in the same starting position as the single one.

The existing skip for a machine without Xvfb stays where it is, at the top of the test. By the time the extra displays are created, one server has already worked, so a missing second or third display is no longer a matter of installation. I therefore assert that both names are non-empty instead of skipping again. I also expect the names to differ, because equal names would mean that both windows were sent to one server and that the promise in the comment was broken.

As an example, suppose the two new displays are named ":1" and ":2". Today the test builds one environment with one DISPLAY value, and the only window writes window.trace. With the change, one program gets DISPLAY=:1, a data directory called left and the file left.trace, while the other gets DISPLAY=:2, a data directory called right and right.trace. Both are started before either is waited for. If the left one exits with 0 and the right one with 1, the second exit assertion fails, whereas at present no second window exists to fail.

The environment and the trace checks are now needed for more than one window, so each goes into a small helper. WindowEnv keeps the software renderer, the dummy audio driver and the leak sanitizer suppressions exactly as they are and varies only the display. ExpectHeadlessTrace keeps both current expectations: the trace contains "expect ok scene E1_Intro", and it equals headless.trace. It also puts the name of the run into the failure text, since otherwise a mismatch would not say directly which of the three windows diverged.

The timeout deserves some care. Both waits use the same 45 seconds as Play, now held in one constant. Because the right window is waited for second, it can in the worst case have almost 90 seconds from its start. I accept that, because the limit is there to stop a hung program and does not measure speed. If an assertion returns early, the destructor of ChildProcess kills whatever is still running, and the temporary directory, being declared earlier, is removed only after that.

The single window run stays first and keeps its checks, so a plain failure of the window binary still shows up before the simultaneous case begins. The headless trace is reused as the reference for all three windows, which avoids another headless run. The price is one more round of playing the script, plus the load of two windows at once. The traces should tolerate that load, since a window already has to match the headless host whatever else the machine is doing.

@@ -11,6 +11,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long one play of the script may take before it counts as hung.
+constexpr milliseconds kPlayTimeout(45'000);
 
 // An X server in memory, on a display number it picks itself (so parallel runs never meet).
 class VirtualDisplay {
@@ -49,19 +52,39 @@
     std::string number_;
 };
 
+// The environment of a window on the display: SDL's own renderer and a silent audio driver,
+// as a virtual display has neither a GPU nor a sound card.
+std::vector<std::string> WindowEnv(const VirtualDisplay& display) {
+    return {"DISPLAY=" + display.name(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
+            std::string("LSAN_OPTIONS=suppressions=") + TARROWDEN_LSAN_SUPPRESSIONS};
+}
+
 std::string Contents(const std::filesystem::path& path) {
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
 
+// Checks that the named run reached the intro and left the same trace as the "headless" run.
+void ExpectHeadlessTrace(const TempDir& dir, const std::string& name) {
+    const std::string trace = Contents(dir.path / (name + ".trace"));
+    EXPECT_NE(trace.find("expect ok scene E1_Intro"), std::string::npos) << name << ":\n" << trace;
+    EXPECT_EQ(trace, Contents(dir.path / "headless.trace")) << name;
+}
+
+// Starts the program on the script, with a data directory and a trace file named after the run.
+ChildProcess Start(const char* program, const TempDir& dir, const std::string& name,
+                   const std::vector<std::string>& env) {
+    return ChildProcess({program, "--data-dir", (dir.path / name).string(), "--script",
+                         (dir.path / "walk.txt").string(), "--seconds", "8", "--screen", "960x540",
+                         "--trace-file", (dir.path / (name + ".trace")).string()},
+                        env);
+}
+
+// Starts the program and waits for its exit code.
 std::optional<int> Play(const char* program, const TempDir& dir, const std::string& name,
                         const std::vector<std::string>& env) {
-    ChildProcess run({program, "--data-dir", (dir.path / name).string(), "--script",
-                      (dir.path / "walk.txt").string(), "--seconds", "8", "--screen", "960x540",
-                      "--trace-file", (dir.path / (name + ".trace")).string()},
-                     env);
-    return run.Wait(milliseconds(45'000));
+    return Start(program, dir, name, env).Wait(kPlayTimeout);
 }
 
 } // namespace
@@ -79,14 +102,20 @@
                                             "wait 1.5\n"
                                             "expect-scene E1_Intro\n";
     ASSERT_EQ(Play(TARROWDEN_HEADLESS_BINARY, dir, "headless", {}), 0);
-    ASSERT_EQ(
-        Play(TARROWDEN_WINDOW_BINARY, dir, "window",
-             // SDL's own renderer and a silent audio driver: a virtual display has neither
-             // a GPU nor a sound card.
-             {"DISPLAY=" + display.name(), "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
-              std::string("LSAN_OPTIONS=suppressions=") + TARROWDEN_LSAN_SUPPRESSIONS}),
-        0);
-    const std::string trace = Contents(dir.path / "window.trace");
-    EXPECT_NE(trace.find("expect ok scene E1_Intro"), std::string::npos) << trace;
-    EXPECT_EQ(trace, Contents(dir.path / "headless.trace"));
+    ASSERT_EQ(Play(TARROWDEN_WINDOW_BINARY, dir, "window", WindowEnv(display)), 0);
+    ExpectHeadlessTrace(dir, "window");
+
+    // Two windows at once do not disturb each other. Both get a new display, because an X server
+    // resets itself when its last client leaves, as the window above just did.
+    const VirtualDisplay left;
+    const VirtualDisplay right;
+    ASSERT_FALSE(left.name().empty());
+    ASSERT_FALSE(right.name().empty());
+    EXPECT_NE(left.name(), right.name());
+    ChildProcess leftRun = Start(TARROWDEN_WINDOW_BINARY, dir, "left", WindowEnv(left));
+    ChildProcess rightRun = Start(TARROWDEN_WINDOW_BINARY, dir, "right", WindowEnv(right));
+    ASSERT_EQ(leftRun.Wait(kPlayTimeout), 0);
+    ASSERT_EQ(rightRun.Wait(kPlayTimeout), 0);
+    ExpectHeadlessTrace(dir, "left");
+    ExpectHeadlessTrace(dir, "right");
 }
